When `MemoryReserve::arm` cannot get its reserve, it raises `std::bad_alloc` but leaves our new-handler installed, so a caller told that arming failed is still half armed. `decimalValue` has a similar fault: for a numeral it refuses as out of range, such as "1e400", it has already overwritten the caller's variable, and it changes `errno` whatever the outcome. A failed first `arm` should put back the handler it found, still counting the failure, and a reserve armed earlier should stay armed. A refused numeral should leave the caller's value alone, and `decimalValue` should preserve `errno`.

Both functions tell the caller that they failed, yet both have already changed something by then. `arm` installs `onAllocationFailure` and sets `state.armed` before it asks for the block. If `new char[bytes]` then fails, the exception leaves `arm` with the handler in place and `armed` still true. `decimalValue` assigns the result of `std::strtod` straight to the reference parameter and only afterwards decides whether the number is acceptable.

In `arm`, the handler matters because it is process-wide. Once arming has failed, the caller has no reserve, but later failed allocations still go to our handler rather than to the one that was there before. The run code pairs `arm(4 << 20)` with a `Reserve` object whose destructor calls `disarm`, which probably hides this. Whether that object already exists when `arm` throws still has to be checked, and `arm` should not depend on it anyway.

The obvious alternative is to allocate the block first and install the handler only once it is there. That leaves nothing to undo, but a failure of this allocation would then go to the previous handler and not be counted. The run code compares `failures()` before and after its work, so I don't want the count to change. I therefore keep the order, catch `std::bad_alloc` around the allocation, restore the handler and rethrow.

The restore must happen only when this call did the installing. `arm` can also be called again to take a new reserve after the first one has been spent, and then `state.armed` is already true. If that second allocation fails, the earlier arming still stands and the handler has to stay. I record this in `armedHere` before anything changes. `disarm` needs the same restoring step, so a small `restoreHandler` serves both. It does nothing when `armed` is false, so calling `disarm` after a failed first `arm` is harmless and cannot put back a stale handler.

In `decimalValue`, text that is not a numeral returns before the assignment, so "abc" leaves the caller's variable alone, whereas an out-of-range numeral does not. Take a variable holding 7 and the text "1e400". Today `strtod` gives infinity, the variable becomes infinity, and the function returns false. With "1e-400" the variable becomes 0 and the result is again false. Reading into a local `parsed` and assigning it only on acceptance leaves the 7 in both cases. The matching rule code passes its member `m_priority` directly, so this is a real object's state and not just a scratch variable.

`errno` needs the same care. The function sets it to 0 and `strtod` may set it to `ERANGE`, so a caller that held an earlier error loses it, even when the numeral is accepted. I save it first, note whether the range error occurred, and put the old value back before any decision is made. If `errno` is `ENOENT` on entry, "2.5" leaves 0 there today and will leave `ENOENT`.

Which numerals are accepted must not move. The present test accepts a finite value when `errno` is 0, the value is nonzero, or the numeral is itself zero. I write the refusal as its exact negation: not finite, or out of range with a result of 0 and a nonzero digit in the numeral. So "5e-324" is still accepted even if the C library reports a range error, and "0e-999" is still accepted as 0.

Tests should pin down the state after failure as well as the return value. For `decimalValue`, that means a preset variable and a preset `errno` around "1e400", "1e-400", "5e-324" and "2.5". For `arm`, a test can install its own new-handler, request a size that no system can give, and expect `std::bad_alloc`, one more failure and its own handler back from `std::get_new_handler()`. The second-call case needs a spent reserve first, and should find our handler still installed. Sanitizer builds may abort on such a large request, so the allocation tests probably need an exception there.

@@ -28,6 +28,14 @@
   static ReserveState sl_state;
   return sl_state;
 }
+// Puts back the new-handler that arm() found; does nothing while not armed.
+void restoreHandler(ReserveState& state) {
+  if (!state.armed)
+    return;
+  std::set_new_handler(state.previous);
+  state.previous = nullptr;
+  state.armed = false;
+}
 void onAllocationFailure() {
   ReserveState& state = reserveState();
   state.failures++;
@@ -44,12 +52,21 @@
 
 void MemoryReserve::arm(size_t bytes) {
   ReserveState& state = reserveState();
-  if (!state.armed) {
+  const bool armedHere = !state.armed;
+  if (armedHere) {
     state.previous = std::set_new_handler(onAllocationFailure);
     state.armed = true;
   }
   if (state.block == nullptr) {
-    state.block = new char[bytes];
+    // The handler is installed first, so that a failure to take the reserve is counted too.
+    try {
+      state.block = new char[bytes];
+    } catch (const std::bad_alloc&) {
+      // A call that fails arms nothing; what an earlier call armed stays armed.
+      if (armedHere)
+        restoreHandler(state);
+      throw;
+    }
     // Touched, so that the reserve is memory the system has given, not only promised.
     std::memset(state.block, 0, bytes);
   }
@@ -59,9 +76,7 @@
   ReserveState& state = reserveState();
   delete[] state.block;
   state.block = nullptr;
-  if (state.armed)
-    std::set_new_handler(state.previous);
-  state.armed = false;
+  restoreHandler(state);
 }
 
 unsigned long MemoryReserve::failures() { return reserveState().failures; }
@@ -102,13 +117,21 @@
 bool decimalValue(const std::string& text, double& value) {
   if (!isDecimalNumeral(text))
     return false;
+  // Read apart from the caller's value, which a refused numeral leaves as it was; errno is
+  // needed for the range error only and is given back as it was found.
+  const int callerErrno = errno;
   errno = 0;
-  value = std::strtod(text.c_str(), nullptr);
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  const bool rangeError = errno != 0;
+  errno = callerErrno;
   // The C library says a subnormal value is out of range too: it is one only when it reads as 0
   // while a digit of the numeral is not.
   const size_t exponent = text.find_first_of("eE");
   const bool zero = text.find_first_of("123456789") >= exponent;
-  return std::isfinite(value) && (errno == 0 || value != 0 || zero);
+  if (!std::isfinite(parsed) || (rangeError && parsed == 0 && !zero))
+    return false;
+  value = parsed;
+  return true;
 }
 
 } // namespace KORVAN
